In the kiosk, the wording for lost and returned devices, readiness changes, screening outcomes and the start of a flat-field correction is put together inside the same functions that update state, record results and tell the listeners. The snapshot's colour range is likewise calculated in the middle of gathering and writing the picture. This makes it hard to check what a message says, or to change it without touching the event handling. Please separate the composing of these texts and figures from the event handling. Terminal output, listener notifications, records and snapshots must stay exactly as they are.

Several of the kiosk's event functions do two jobs at once. They decide that something has happened, and they also assemble the sentence that describes it. `onDeviceState()` fills `told.details` through two nested choices, `reportChanges()` builds the readiness text between comparing and storing the health, `printOutcome()` grows one string over half a dozen statements, and `correctionStarted()` derives a `Correction` and its wording between updating members and telling the listeners.

None of this gives a wrong result today. The cost is in reading and changing it. Someone who wants to know what the terminal says when the reference is unstable has to read past the health comparison, and someone who checks the order of storing and telling has to read past string concatenation. Both are things a maintainer needs to be sure of, so I want them apart.

The useful observation is that each of these texts depends on very few values. The device wording needs two booleans, and the readiness wording needs the health, the reason and the unit mode. The outcome wording needs the outcome, the verdict message and the unit mode, and the correction wording needs a `Correction`. None of them needs the kiosk itself, so I can write them as free functions whose signatures list everything they depend on.

I put them in the anonymous namespace beside `personName()`, which already plays this role for the subject column. Private member functions would also shorten the callers, but they would have to be declared in the class, and they could still read or change any member. With free functions, a reader can tell from the call alone that composing a text has no side effect.

Highlighting needs care. `alert()` and `good()` belong to the `Console`, which decides whether colours apply, so the composing functions should not call them. For devices, the listeners receive the plain text while the terminal gets a highlighted one only for a loss. I therefore build the `DeviceEvent` with the plain wording first and highlight it at the call to `line()`. For a camera that is lost, the text is "no frame for 2 s" in both places, as it is now.

The outcome line is different, because the highlighted message sits in the middle of the text: the snapshot path follows it. I pass the finished message into `outcomeDetails()` as a string. `printOutcome()` keeps the choice between `good()` for `ScreeningVerdict::Normal` and `alert()` for the other verdicts, and the function that joins the parts does not need to know about colours.

The readiness text has the subtlest rule, so I keep its condition exactly. With the reason "warming up" and the reference "none", the present lines append ", reference none" and give "warming up, reference none". With the reason "reference unstable", the prefix test with `rfind()` finds "reference" at position 0 and nothing is appended. With an empty reason and the reference "ok", the result is "reference ok". `healthDetails()` gives the same three strings, because it starts from a copy of the reason and applies the same two conditions in the same order.

The deviation part stays a separate condition after that one. When `referenceDeviationC` holds a value, ", the camera reads it " and the formatted difference follow, whichever way the first condition went. Folding it into the prefix test would drop the deviation in the unstable case, which is where an operator probably wants it most.

For the correction, I split deriving the record from wording it. `correctionAt()` turns the time and the `PersonView` into a `Correction`, and `correctionDetails()` chooses between "somebody in place", "somebody passing" and "nobody there". `inRange` is still tested before `personPresent`, since a person in place is normally present as well and would otherwise be reported as passing.

The four phases that count as standing in place become a `switch` in `standsInPlace()`. Its true cases are `HoldStill`, `Verdict`, `OneAtATime` and `RemoveGlasses`, the same four that are compared today. I also list the other four phases and leave out a `default`, so that a compiler that warns about unhandled enumerators points here if a phase is ever added. A chain of `||` would silently count a new phase as passing.

The snapshot's colour range is a figure and not a text, but it has the same problem: the sign of the correction and the widening for the site's temperature are worked out while `SnapshotContent` is being filled. `colourSpan()` takes the map and the outcome and returns both ends. With a map from 20.0 to 36.0, a deviation of 0.5 and a site at 36.2, the present lines give 19.5 and 36.2, and so does the function. Without a site temperature, `value_or()` falls back to the corrected ends, 19.5 and 35.5, both now and afterwards.

The order of effects has to stay put. The colour range is still calculated only after `newest()` has delivered a frame, so an outcome without a frame returns before it. The correction is still pushed into `m_record.corrections` before its line is printed and the listeners are told, and both still receive the same `details` string. A device's line is still printed before `tellDeviceEvent()`. The program's main loop calls the same public functions with the same arguments, so nothing changes for it.

Comments have to move with the code they explain. The prefix test, the opposite sign of the correction and the meaning of the four phases are explained where they are now decided. The introduction at the top of the file gets a sentence that says where the wording lives, because someone looking for a message will probably start there.

Since the free functions have internal linkage, a test should pin the behaviour through the `Console` lines and the `ScreeningListener` calls. Useful cases are the three readiness texts above with and without a deviation, a device going down and coming back with plain details for the listener, an outcome with and without temperatures and with and without a snapshot path, and a correction in each of its three situations. For the snapshot, the range should be checked with the site inside the corrected map, above it and absent. These checks should hold equally for the present code, which is what shows that the separation changes no output.

@@ -4,7 +4,9 @@
  * view of the person in front, and then prints and passes on what differs from the last remembered
  * state. That order matters, because the view borrows the kept outcome and the printed lines read
  * the view. Until start() has set the clock's epoch, distances and frames are not screened, though
- * device states and error streaks are already tracked.
+ * device states and error streaks are already tracked. The member functions decide when something
+ * is said; what the device, readiness, outcome and correction lines say is composed by the free
+ * functions in the anonymous namespace.
  */
 #include "Kiosk.h"
 
@@ -25,6 +27,96 @@
 constexpr int kMapCells = kGridWidth * kGridHeight;
 
 std::string personName(int person) { return "person " + std::to_string(person); }
+
+// The functions below work from their arguments alone. Highlighting is left to the callers, since
+// the console decides whether colours apply.
+
+// What happened to a device, the same words for the terminal and the listeners.
+const char* deviceDetails(bool camera, bool up) {
+    if (up) return camera ? "frames flow again" : "the link is open again";
+    return camera ? "no frame for 2 s" : "the module's line failed";
+}
+
+// Why the kiosk is not ready (reason is empty when it is) and how the reference source is seen.
+std::string healthDetails(const KioskHealth& health, const std::string& reason, int unitMode) {
+    std::string details = reason;
+    // rfind() with position 0 is a prefix test. A reason that already starts with "reference"
+    // is left alone; otherwise the reference state is appended, after a comma if there is a
+    // reason and on its own if there is none.
+    if (details.rfind("reference", 0) != 0)
+        details += (details.empty() ? "reference " : ", reference ") + health.reference;
+    if (health.referenceDeviationC)
+        details +=
+            ", the camera reads it " + formatDifference(*health.referenceDeviationC, unitMode);
+    return details;
+}
+
+// An outcome's figures, then the verdict's message as the caller highlighted it.
+std::string outcomeDetails(const ScreeningOutcome& o, const std::string& message, int unitMode) {
+    std::string details = formatMillimetres(o.distanceMm, unitMode);
+    // Temperatures are given when both the site and the estimate exist; an outcome without them
+    // still gets its distance, rule and verdict.
+    if (o.siteC && o.estimateC)
+        details += "  " + o.site + " " + formatReading(*o.siteC, unitMode) + "  estimate " +
+                   formatReading(*o.estimateC, unitMode) + "  threshold " +
+                   formatReading(o.thresholdC, unitMode);
+    details += "  (" + o.rule + ", reference " + o.reference + ")  -> " + message;
+    if (!o.snapshot.empty()) details += "   " + o.snapshot;
+    return details;
+}
+
+// Whether a person in this phase counts as standing in place; in any other they count as passing.
+// Without a default, so that the compiler can point here when a phase is added.
+bool standsInPlace(PersonPhase phase) {
+    switch (phase) {
+        case PersonPhase::HoldStill:
+        case PersonPhase::Verdict:
+        case PersonPhase::OneAtATime:
+        case PersonPhase::RemoveGlasses:
+            return true;
+        case PersonPhase::Nobody:
+        case PersonPhase::NotReady:
+        case PersonPhase::ComeCloser:
+        case PersonPhase::StepBack:
+            return false;
+    }
+    return false;
+}
+
+Correction correctionAt(double timeS, const PersonView& view) {
+    Correction correction;
+    correction.timeS = timeS;
+    correction.personPresent = view.distanceMm.has_value();
+    correction.inRange = standsInPlace(view.phase);
+    return correction;
+}
+
+std::string correctionDetails(const Correction& correction) {
+    const char* who = "nobody there";
+    if (correction.inRange)
+        who = "somebody in place";
+    else if (correction.personPresent)
+        who = "somebody passing";
+    return std::string("flat-field correction started (") + who + ")";
+}
+
+struct ColourSpan {
+    double lowC;
+    double highC;
+};
+
+// The colour span covers the corrected map and is widened to take in the site's temperature. With
+// a map of 20.0 to 36.0, a correction of -0.5 and a site at 36.2, it runs from 19.5 to 36.2.
+ColourSpan colourSpan(const TemperatureMap& map, const ScreeningOutcome& outcome) {
+    const auto [low, high] = std::minmax_element(map.celsius.begin(), map.celsius.end());
+    // The deviation is how far the camera's reading of the reference is off, so the correction has
+    // the opposite sign: a camera reading 0.5 too high gives -0.5.
+    const double correction = outcome.referenceDeviationC ? -*outcome.referenceDeviationC : 0.0;
+    const double lowC = *low + correction;
+    const double highC = *high + correction;
+    return {std::min(lowC, outcome.siteC.value_or(lowC)),
+            std::max(highC, outcome.siteC.value_or(highC))};
+}
 
 }  // namespace
 
@@ -116,17 +208,11 @@
     if (up == event.up) return;
     up = event.up;
     m_screening.setDevices(m_console.secondsAt(event.at), m_cameraUp, m_moduleUp);
-    DeviceEvent told{m_console.secondsAt(event.at),
-                     camera ? "camera" : "module",
-                     event.up ? "back" : "lost",
-                     {}};
-    if (event.up) {
-        told.details = camera ? "frames flow again" : "the link is open again";
-        m_console.line(told.device, told.event, told.details, event.at);
-    } else {
-        told.details = camera ? "no frame for 2 s" : "the module's line failed";
-        m_console.line(told.device, told.event, m_console.alert(told.details), event.at);
-    }
+    const DeviceEvent told{m_console.secondsAt(event.at), camera ? "camera" : "module",
+                           event.up ? "back" : "lost", deviceDetails(camera, event.up)};
+    // A loss is highlighted in its line; the listeners get the plain text.
+    m_console.line(told.device, told.event,
+                   event.up ? told.details : m_console.alert(told.details), event.at);
     tellDeviceEvent(told);
 }
 
@@ -171,16 +257,8 @@
     // A line is printed when readiness or the reference state changes. Other differences in health
     // go to the listeners without a line.
     if (health.ready != m_lastHealth.ready || health.reference != m_lastHealth.reference) {
-        std::string details = m_screening.notReadyReason();
-        // rfind() with position 0 is a prefix test. A reason that already starts with "reference"
-        // is left alone; otherwise the reference state is appended, after a comma if there is a
-        // reason and on its own if there is none.
-        if (details.rfind("reference", 0) != 0)
-            details += (details.empty() ? "reference " : ", reference ") + health.reference;
-        if (health.referenceDeviationC)
-            details += ", the camera reads it " +
-                       formatDifference(*health.referenceDeviationC, m_unitMode);
-        m_console.line("kiosk", health.ready ? "ready" : "not ready", details);
+        m_console.line("kiosk", health.ready ? "ready" : "not ready",
+                       healthDetails(health, m_screening.notReadyReason(), m_unitMode));
     }
     m_lastHealth = health;
     for (ScreeningListener* listener : m_listeners) listener->onHealth(health);
@@ -247,19 +325,13 @@
     Frame frame;
     // Without a frame the outcome is still kept, with no snapshot.
     if (!m_frames.newest(frame)) return;
-    const auto [low, high] = std::minmax_element(m_map.celsius.begin(), m_map.celsius.end());
-    // The deviation is how far the camera's reading of the reference is off, so the correction has
-    // the opposite sign: a camera reading 0.5 too high gives -0.5.
-    const double correction = outcome.referenceDeviationC ? -*outcome.referenceDeviationC : 0.0;
+    const ColourSpan span = colourSpan(m_map, outcome);
     SnapshotContent content;
     content.frame = &frame;
     content.outcome = &outcome;
     content.unitMode = m_unitMode;
-    // The colour span covers the corrected map and is widened to take in the site's temperature.
-    // With a map of 20.0 to 36.0, a correction of -0.5 and a site at 36.2, it runs from 19.5 to
-    // 36.2.
-    content.spanLowC = std::min(*low + correction, outcome.siteC.value_or(*low + correction));
-    content.spanHighC = std::max(*high + correction, outcome.siteC.value_or(*high + correction));
+    content.spanLowC = span.lowC;
+    content.spanHighC = span.highC;
     // The counter goes up after a successful write, so a failed snapshot leaves its number to the
     // next one.
     content.number = m_record.snapshotsWritten + 1;
@@ -280,19 +352,11 @@
 }
 
 void Kiosk::printOutcome(const ScreeningOutcome& o) {
-    std::string details = formatMillimetres(o.distanceMm, m_unitMode);
-    // Temperatures are printed when both the site and the estimate exist; an outcome without them
-    // still gets its distance, rule and verdict.
-    if (o.siteC && o.estimateC)
-        details += "  " + o.site + " " + formatReading(*o.siteC, m_unitMode) + "  estimate " +
-                   formatReading(*o.estimateC, m_unitMode) + "  threshold " +
-                   formatReading(o.thresholdC, m_unitMode);
-    details += "  (" + o.rule + ", reference " + o.reference + ")  -> ";
     const std::string message = verdictMessage(o.verdict);
-    details +=
+    const std::string highlighted =
         o.verdict == ScreeningVerdict::Normal ? m_console.good(message) : m_console.alert(message);
-    if (!o.snapshot.empty()) details += "   " + o.snapshot;
-    m_console.line(personName(o.person), verdictKey(o.verdict), details);
+    m_console.line(personName(o.person), verdictKey(o.verdict),
+                   outcomeDetails(o, highlighted, m_unitMode));
 }
 
 void Kiosk::correctionStarted(Clock::time_point at) {
@@ -300,21 +364,9 @@
     // keepCorrectionFresh().
     m_lastCorrection = at;
     m_correcting = true;
-    const PersonView& view = personView();
-    Correction correction;
-    correction.timeS = m_console.secondsAt(at);
-    correction.personPresent = view.distanceMm.has_value();
-    // These four phases count as somebody standing in place; a person in any other phase is logged
-    // as passing.
-    correction.inRange =
-        view.phase == PersonPhase::HoldStill || view.phase == PersonPhase::Verdict ||
-        view.phase == PersonPhase::OneAtATime || view.phase == PersonPhase::RemoveGlasses;
+    const Correction correction = correctionAt(m_console.secondsAt(at), personView());
     m_record.corrections.push_back(correction);
-    const std::string details = std::string("flat-field correction started (") +
-                                (correction.inRange         ? "somebody in place"
-                                 : correction.personPresent ? "somebody passing"
-                                                            : "nobody there") +
-                                ")";
+    const std::string details = correctionDetails(correction);
     m_console.line("camera", "correction", details, at);
     tellDeviceEvent({correction.timeS, "camera", "correction", details});
 }
